The delete confirmation tests only cover translation that works completely or fails for every key. If just the title or just the description cannot be translated, nothing checks that the other text stays in the user's language. The file confirmation is also not checked for its warning level, for its buttons, or for showing the bare file name without its folder. Please cover these cases, check level and buttons for awkward input too, and include an untranslated root, a path ending in a separator and a name that looks like a message placeholder.

The gap starts with the translators these tests use. One wraps the shipped bundles and the other, `failing`, returns the error "no localization message" for any key. A dialog has two texts, and a locale file can easily have one without the other. That mixed state is the one a half-finished translation would produce, and neither translator can create it.

The dialogs header says that a text that cannot be translated is replaced by an English one. I read this as a promise for each text separately: a missing title should not cost the user a translated description. If the dialog code switched both texts to English as soon as one lookup failed, a test with `failing` alone would not notice, because both texts are English there anyway.

I therefore want a translator that passes every key through except those of one chosen text. The title keys are known, since the tests already translate "delete-file-dialog.title". I do not know the exact description keys from these lines, and I do not want to guess them. The helper therefore treats a key ending in ".title" as the title and any other key as the description. It delegates the failing half to `failing`, so the error is the same one the tests already use.

An alternative would be to write a reduced locale file and load it, which is closer to production. The support header does something like that for English. It would need the exact lines of the description messages, though, and it would tie this test to the file format. Wrapping the `Translator` tests the dialogs at the interface they accept, and it works for each shipped locale without extra files.

The new test builds four versions of each dialog: fully translated, fully untranslated, and two with a single text missing. With the title missing, the title must equal the untranslated one and the description must equal the translated one. With the description missing, the expectation is reversed. Comparing against dialogs built in the same way avoids copying the English wording into the test, so a rewording does not break it. That the untranslated dialog is usable at all is pinned by `NeverAskWithEmptyText`, whose "no translation" case requires a title and the name "data".

Take a non-English bundle, the path "/work/data" and a translator that lacks the description. Under the present checks this input never occurs, so a dialog that also dropped its translated title would pass unnoticed. Under the new ones, `undescribed.title` must equal `translated.title`, so an English title fails wherever the two wordings differ. The English bundle may not reveal the fault, because its title could match the fallback, and this is why the test walks all bundles.

The file confirmation also has thinner checks than it should. For "/work/data/a.csv" the present lines compare the title and look for "a.csv" in the description. A description that printed the whole path would satisfy that search, while the folder check just above rejects "/work". The header describes the file dialog as the same thing for one file, so I apply the same rule: `find("/work")` must return `npos`. I also state the level and the buttons there, because a file box with only an OK button would leave the user no way to decline.

The awkward inputs need the same two properties. The loop in `NeverAskWithEmptyText` looks at the title and the description, but a box that asks with fallback text must still be a warning with OK and Cancel. Adding both expectations inside the loop applies them to every case and to both dialogs, and the scoped trace already says which case failed.

Three more cases fit the existing table. A root with `failing` combines the two fallbacks: there is no final name and no translation, yet "/" must still appear. A path such as "/work/data/" has an empty `filename()` in the standard library, so the name has to come from elsewhere. I expect only "data" there, which holds whether the path is shown whole or its trailing separator is ignored. The name "{ $name }" looks like Fluent syntax but arrives as an argument value, so it must appear literally and not be resolved a second time. With the English translator, the description has to contain exactly those characters.

Little else has to change. The comment at the top speaks of one test and "the other", which becomes wrong with a third test, so it has to describe all of them and the new translator. The new test selects each dialog function by its two-parameter signature, because both names are overloaded, and for that it needs `MessageDialog` by name. I include `<utility>` because the helper moves its translator and arguments. The existing expectations all stay, and nothing here asks the dialogs for more than their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the two delete confirmations against the shipped translations and against
- * awkward input. A helper wraps the shipped bundles as a translator for one locale, and a second
- * translator fails for every key. One test walks all bundles and compares the dialogs with
- * directly translated titles; the other makes sure that a title and a name remain when translation
- * or the path gives nothing usable.
+ * awkward input. A helper wraps the shipped bundles as a translator for one locale, a second
+ * translator fails for every key, and another helper makes a translator fail for one of the two
+ * texts of a dialog. One test walks all bundles and compares the dialogs with directly translated
+ * titles; one makes sure that a text that fails leaves the other one translated; the last makes
+ * sure that a title and a name remain when translation or the path gives nothing usable.
  */
 #include "vela_engine/view/explorer/local/dialogs.hpp"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace vela_engine::view::explorer::local;
+using vela_engine::extension::message::MessageDialog;
 using vela_engine::extension::message::MessageLevel;
 
 // The lambda captures the table and locale by value, so the translator stays usable after this
@@ -36,6 +39,24 @@
     return tarn_core::Result<std::string>(tarn_core::error::Error("no localization message"));
 };
 
+enum class DialogText {
+    Title,
+    Description,
+};
+
+// Translates like `translate`, but fails for the `missing` text of a dialog. A key that ends in
+// ".title" is a title's; any other key counts as a description's.
+Translator without_text(Translator translate, DialogText missing)
+{
+    return [translate = std::move(translate), missing](std::string_view key,
+               std::optional<tarn_core::i18n::Arguments> arguments) -> tarn_core::Result<std::string> {
+        auto const text = key.ends_with(".title") ? DialogText::Title : DialogText::Description;
+        if (text == missing)
+            return failing(key, std::move(arguments));
+        return translate(key, std::move(arguments));
+    };
+}
+
 TEST(DeleteDialogs, AskWithOkAndCancelNamingTheEntryInEveryLocale)
 {
     auto const table = vela_engine::testing::shipped_bundles();
@@ -53,10 +74,39 @@
         EXPECT_EQ(folder.description.find("/work"), std::string::npos) << folder.description;
 
         auto const file = delete_file_dialog("/work/data/a.csv", translate);
+        EXPECT_EQ(file.level, MessageLevel::Warning);
+        EXPECT_EQ(file.buttons, platform::webview::MessageButtons::OkCancel);
         EXPECT_EQ(file.title, translate("delete-file-dialog.title", std::nullopt).value());
         EXPECT_NE(file.description.find("a.csv"), std::string::npos) << file.description;
+        // The file, too, is named without its folder.
+        EXPECT_EQ(file.description.find("/work"), std::string::npos) << file.description;
         // Guards against one title serving both dialogs in some locale.
         EXPECT_NE(file.title, folder.title);
+    }
+}
+
+TEST(DeleteDialogs, ReplaceOnlyTheTextThatCannotBeTranslated)
+{
+    // The pointer type picks the overload that takes a translator.
+    using Build = MessageDialog (*)(std::filesystem::path const&, Translator const&);
+    Build const builds[] = { delete_folder_dialog, delete_file_dialog };
+    auto const table = vela_engine::testing::shipped_bundles();
+    ASSERT_FALSE(table->empty());
+    for (auto const& bundle : *table) {
+        SCOPED_TRACE(bundle.locale.to_string());
+        auto const translate = shipped_translator(bundle.locale);
+        for (Build const build : builds) {
+            auto const translated = build("/work/data", translate);
+            auto const untranslated = build("/work/data", failing);
+
+            auto const untitled = build("/work/data", without_text(translate, DialogText::Title));
+            EXPECT_EQ(untitled.title, untranslated.title);
+            EXPECT_EQ(untitled.description, translated.description);
+
+            auto const undescribed = build("/work/data", without_text(translate, DialogText::Description));
+            EXPECT_EQ(undescribed.title, translated.title);
+            EXPECT_EQ(undescribed.description, untranslated.description);
+        }
     }
 }
 
@@ -74,12 +124,17 @@
     Case const cases[] = {
         { "no translation", "/work/data", failing, "data" },
         { "a root has no name: the path is named", "/", english, "/" },
+        { "a root without translation", "/", failing, "/" },
+        { "a trailing separator leaves no final name", "/work/data/", english, "data" },
+        { "a name that reads like a placeholder", "/work/{ $name }", english, "{ $name }" },
         { "a name that is not text: the path is named", "/work/bad\xFF", english, "/work/bad\xEF\xBF\xBD" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         for (auto const& dialog :
             { delete_folder_dialog(c.path, c.translate), delete_file_dialog(c.path, c.translate) }) {
+            EXPECT_EQ(dialog.level, MessageLevel::Warning);
+            EXPECT_EQ(dialog.buttons, platform::webview::MessageButtons::OkCancel);
             EXPECT_FALSE(dialog.title.empty());
             EXPECT_NE(dialog.description.find(c.named), std::string::npos) << dialog.description;
         }
